Finding the page that holds a user gets slow on long user lists. `usersComponent::Page` issues one query for every page before the right one, and when the user does not exist or does not match the filter, it reads the whole list just to answer `UserNotFound`. User records can carry images, so this is heavy on storage and on us. Please make the lookup take far fewer queries for users deep in the list, and answer a miss without reading the list. The page number, total, users and their order must stay as they are, and memory per query must stay bounded.

`Page` counts the users matching the filter, derives `pages` from that count, and calls `usersRepo_->Find` once for each page until `OnPage` sees the id. The number of queries therefore equals the page number, plus one for the count. Each query also skips everything before its page, and a skip is not free for the database, which has to walk past the skipped documents. The total work thus grows roughly with the square of the page number.

The miss is worse. If the id is unknown, or the user exists but the filter excludes it, the loop runs through all the pages, decodes every matching user, and only then returns `Code::UserNotFound`. With 1000 matching users and a `size` of 10, that is one count and 100 calls to `Find` to learn something that a lookup by `_id` can tell.

I deal with the miss first. I copy the caller's filter, apply a `WhereID().Equal(id)` clause to the copy, and ask `ExistOne`. Clauses combine as "and", which the reset's `UpdateMatched` filter already relies on, so the answer is whether this user is among the matches. In the example above the miss now costs two queries instead of 101. I keep the count first, so a failing count is still the error that comes back first. A failure of the check itself is wrapped in the same way as the count's.

For a user who does match, the ideal would be to compute the position directly. However, the list is in natural order, not sorted by a key, so I cannot count the users before the wanted one with a filter. Scanning has to remain, and what I can change is how much each query covers. Always reading in large blocks would penalise users on the first page, so the reads start at one page and grow as the scan goes deeper.

`option::Page` takes a page number and a size, so a read must start at a multiple of its own length. I track `skip` and `span`, and double `span` only when the new `skip` is a multiple of the doubled value. With a `size` of 10, the reads cover positions 0 to 9, 10 to 19, 20 to 39, 40 to 79 and 80 to 159, and then continue in blocks of 80. Every `span` is a multiple of `size`, so no page is ever split between two reads.

The growth needs a ceiling, because user records hold face and iris images. I set `kMaxSpan` to 100 users, which also stays below the 101 documents that MongoDB puts in a default first batch. Doubling happens only while `span` is at most 50. A caller who asks for pages of 60 or 200 users therefore gets reads of exactly that size, as today. The present code already pairs `PagesCount` with whatever `size` the caller gives, so it relies on `option::Page` honouring that size. I rely on the same thing for the larger reads.

Take the user at zero-based position 499 with a `size` of 10. The present loop makes 50 calls to `Find` and returns page 50. The new loop makes ten, the last one covering positions 480 to 559. The user is at index 19 of that block, so `first` is 10, and the page is (480 + 10) / 10 + 1, which is again 50. `KeepPage` then trims the block to indexes 10 to 19, the same ten users as before. The scan reads 560 users instead of 500, but the positions skipped across all queries drop from 12250 to 1750.

Users near the start pay a little. For position 22 with a `size` of 10, both versions need three calls to `Find`, but the third one now brings 20 users instead of 10, and the existence check adds one query by `_id`. I accept that small fixed cost, because the deep pages and the misses are where the time goes.

The list can change while it is being scanned. A user may pass the check and then be deleted, or shifted past the scan by other writes, so the final `UserNotFound` stays, with a comment that gives this reason. Conversely, a block may extend beyond the last counted page, so a user stored after the count could be found on a page that `total` does not yet cover. The present count is already only a snapshot, so I see no reason to hide a user who is there. With fewer queries, the time in which such changes can interfere also shrinks.

Tests should compare the page number, the total and the ids for users at the edges of pages and of blocks: positions 0, 9, 10, 19, 20, 39, 40 and 80 with a `size` of 10. They should also cover a short last page, because `KeepPage` has to clamp its end to the length of the block. A `size` below 1 and one above 100 are worth a case each. For an excluded user, a test should check that `UserNotFound` comes back without any call to `Find`.

@@ -4,6 +4,8 @@
  * and only then store the password, delete the user's sessions and push the user to the terminals.
  * A public method wraps the private one so that failures are audited as well as successes.
  */
+#include <algorithm>
+
 #include "pkg/component/audit_logs.h"
 #include "pkg/component/reset_password.h"
 #include "pkg/component/tokens.h"
@@ -15,26 +17,55 @@
 
 using errors::cause::Code;
 
-bool OnPage(const std::string& id, const models::Users& users) {
-  return std::any_of(users.begin(), users.end(), [&](const models::User& u) { return u.ID == id; });
+// The most users that one query of a page scan grows to; a page larger than this is still read
+// whole. User records carry images, so the reads must not grow without bound.
+constexpr std::int64_t kMaxSpan = 100;
+
+// The index of the user in the list; the list's length when the user is not in it.
+std::int64_t IndexOf(const std::string& id, const models::Users& users) {
+  auto it = std::find_if(users.begin(), users.end(), [&](const models::User& u) { return u.ID == id; });
+  return it - users.begin();
+}
+
+// Leaves in the list only the page of `size` users that starts at index `first`.
+void KeepPage(models::Users& users, std::int64_t first, std::int64_t size) {
+  const auto length = static_cast<std::int64_t>(users.size());
+  users.erase(users.begin() + std::min(first + size, length), users.end());
+  users.erase(users.begin(), users.begin() + first);
 }
 
 }  // namespace
 
-// Reads the pages from the first one on until the user turns up, so a user far down the list costs
-// one query per page before it. The count is taken once, before the scan.
+// The list is in natural order, so the user's place in it can only be found by reading. The scan
+// starts with single pages and doubles its reads up to kMaxSpan users, so that a user far down the
+// list does not cost one query per page before it. The count is taken once, before the scan.
 errors::Result<UserPage> usersComponent::Page(const context::Context& ctx, const std::string& id, std::int64_t size,
                                               const Filter& f) {
   if (size < 1) size = 1;
   auto count = usersRepo_->CountDocuments(ctx, f);
   if (!count) return errors::error(errors::Wrap(count.err()));
-  const std::int64_t pages = option::PagesCount(*count, size);
-  for (std::int64_t page = 1; page <= pages; ++page) {
-    auto users = usersRepo_->Find(ctx, f, option::NewFindOptions(option::Page(page, size)));
+  // A user who does not exist, or does not match the filter, is refused without reading the list.
+  Filter wanted = f;
+  filter::WhereID().Equal(id)->apply(wanted);
+  auto matches = usersRepo_->ExistOne(ctx, wanted);
+  if (!matches) return errors::error(errors::Wrap(matches.err()));
+  if (!*matches) return errors::error(errors::Cause(Code::UserNotFound));
+  // `span` is always a multiple of `size`, and `skip` one of `span`: no page is split by a read.
+  std::int64_t span = size;
+  std::int64_t skip = 0;
+  while (skip < *count) {
+    auto users = usersRepo_->Find(ctx, f, option::NewFindOptions(option::Page(skip / span + 1, span)));
     if (!users) return errors::error(errors::Wrap(users.err()));
-    if (OnPage(id, *users)) return UserPage{page, *count, std::move(*users)};
+    const std::int64_t index = IndexOf(id, *users);
+    if (index < static_cast<std::int64_t>(users->size())) {
+      const std::int64_t first = index - index % size;
+      KeepPage(*users, first, size);
+      return UserPage{(skip + first) / size + 1, *count, std::move(*users)};
+    }
+    skip += span;
+    if (span <= kMaxSpan / 2 && skip % (span * 2) == 0) span *= 2;
   }
-  // A user who exists but does not match the filter ends here too.
+  // Reached when other writes removed the user, or shifted it past the scan, since the check.
   return errors::error(errors::Cause(Code::UserNotFound));
 }
 
